When the critical-point routine for mixtures gets nowhere from the mixture model's own estimate, its error asks the caller for better p, t guess values. Yet the pressure passed in is never read. A caller who follows that advice and gives a temperature and a pressure, with the density left at zero, gets the same failure again.

Make a temperature and pressure guess count when no density is given. The estimate must still be tried first, a density that is given must still decide the start, and a point reached from a guess must still be one fluid phase.

The message for a mixture without a result is "No convergence. Provide better p, t guess values". That tells the caller which two numbers to supply. The block that handles the values passed in does something else: it sets t to T and d to D and runs newton_from. P plays no part in it. The only pressure in that block is p, which PRESS computes after a point has been found.

A caller who follows the message therefore passes T and P and leaves D at zero. The first line of newton_from returns false when t or d is not greater than zero, so the guess is refused before one Newton step is made. The advice in the message leads straight back to the message.

Take a mixture whose estimate is De = 10 mol/L and whose estimate start fails, with a guess of T = 200 K, P = 5000 kPa and D = 0. Under the present lines D differs from De, so the block is entered with t = 200 and d = 0, and newton_from returns false at once. The 5000 kPa is not looked at.

The unknowns of the Newton iteration are temperature and density, so the missing piece is a density that belongs to the given T and P. With one in hand, the rest of the path can stay as it is. I don't want to iterate in temperature and pressure instead, because the opening comment says that such an iteration was replaced by the present one.

There are two ways to get that density. The (T, p) flash is already used to check a result and would return one. However, a guess that is worth something lies close to a critical point, where a flash is probably at its least reliable, and a flash may also refuse a state for its own limits. I prefer to read the density off the isotherm with PRESS, which this code already calls. It needs only the equation of state, and it also gives the densities inside an unstable loop, which are usable as starts.

The scan goes from zero density to 4 times a density scale in 100 equal steps and notes where the pressure passes from below P to above it or back. The pressure at zero density is zero, so the scan begins below any positive P. Each crossing is then bisected 20 times. With De = 10 the scan reaches 40 mol/L in steps of 0.4 mol/L, and the final bracket is about 4e-7 mol/L wide. That is more than enough for a start that Newton's method will move anyway.

The scale is the estimate's critical density where there is one. If De is not positive, I use P / (0.3 R T), taking 0.3 as a typical critical compressibility factor. For 200 K and 5000 kPa, with R = 8.314462618 J/(mol K), that gives about 10.02 mol/L, which is a sensible size for a critical density. The units work out directly, since kPa divided by J/mol is mol/L.

An isotherm can have several densities at one pressure, typically three where it has a loop. I can't tell beforehand which of them leads to the critical point, so each is tried in turn, the one nearest the scale first. Even when the estimate's temperature was a bad start, its density is probably still the best hint about where the point lies. A start that fails, or that ends where the mixture splits, doesn't stop the next one from being tried.

In the example, the new lines scan the 200 K isotherm up to 40 mol/L and start Newton's method from (200 K, d) for every d found at 5000 kPa. Whether a point comes out still depends on the mixture. If the isotherm never reaches 5000 kPa in that range, there is no start and the call fails as it does today.

The order of precedence has to stay as it is. The estimate comes first, so a composition whose estimate leads to a point gives the same answer whatever is passed in. A positive D is the only start used for the guess, even if P is positive too and doesn't agree with it. Callers that hand on a whole previous point would otherwise get extra attempts and possibly other points. P counts only when D is zero or less, a case that newton_from refuses today.

The one-phase test applies to the new starts just as to the old one. The opening comment explains that a guess can lead to other roots of the two conditions, and a pressure guess is no safer in that respect than a density guess. To keep the two routes from drifting apart, I put the guess handling in one helper, point_from_guess, and the Newton run together with its PRESS call in another, point_from, which the estimate uses as well.

The odd inputs fall out simply. If T or P is not positive, the scan returns no densities, so a call with all three values at zero ends as before. If PRESS gives a value that is not finite, the scan stops there and keeps the crossings already found. A crossing narrower than one step can be missed. I accept that, because the scan only supplies starts and a finer one would cost more pressure evaluations on each failing call.

The extra cost falls only on calls whose estimate has failed and that bring T and P without a density: 100 pressure evaluations, 20 more for each crossing, and then one Newton run per start. The message text can stay, since it is now correct. The comments should say which of the passed values count and when, because neither the message nor the argument list makes that clear.

A test should take a mixture whose estimate fails but which has a known point reachable from a nearby T and D. Passing that T with the matching P and D = 0 should give the same point within a tolerance. It should also check that a positive D gives the same result whatever P holds, that a mixture whose estimate works returns the same point with and without a pressure guess, and that T = P = D = 0 still fails where the estimate fails. Finding a suitable mixture is the part that still has to be worked out.

@@ -6,6 +6,11 @@
 // form of the criterion; a singular step ends the attempt from that start
 // like any other failure, so there is no "dp, dt -> infinity" error: every
 // failure is "No convergence. Provide better p, t guess values".)
+//
+// The guess passed in is T with D or, where D is zero or less, T with P:
+// the densities at which the isotherm T has the pressure P are then the
+// starts, the one nearest the estimated critical density first.  A density
+// given always decides; P is not read beside it.
 //
 // The result depends on the composition alone wherever the mixture model's
 // estimate leads to a point: that start is tried first, and the values
@@ -23,6 +28,7 @@
 // in.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library/library.h"
 #include "library/models/critp.h"
@@ -79,6 +85,58 @@
     return a[best][best];
 }
 
+// The scan of an isotherm for the densities of a given pressure: from zero
+// to kScanRange times a density scale in kScanSteps equal steps, each
+// crossing then bisected kScanHalvings times (a start needs no more).
+constexpr double kScanRange = 4.0;
+constexpr int kScanSteps = 100;
+constexpr int kScanHalvings = 20;
+// A typical critical compressibility factor: the density scale of the scan
+// where the mixture model has no estimate.
+constexpr double kTypicalZc = 0.3;
+
+// The density between lo and hi at which the pressure on the isotherm T
+// passes P, by bisection; below tells whether the pressure at lo is below P.
+double crossing(double T, double P, double lo, double hi, bool below, const double x[20]) {
+    for (int it = 0; it < kScanHalvings; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        double p = 0;
+        PRESS(T, mid, x, p);
+        if ((p < P) == below)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The densities at which the isotherm T has the pressure P (one, or several
+// where it has a loop), the nearest to the estimated critical density De
+// first; none where T or P is not positive or the scan meets no crossing.
+std::vector<double> densities_at(double T, double P, double De, const double x[20]) {
+    std::vector<double> found;
+    if (!(T > 0.0) || !(P > 0.0)) return found;
+    const double scale = De > 0.0 ? De : P / (kTypicalZc * GCNST.r * T);
+    const double step = kScanRange * scale / kScanSteps;
+    double lo = 0.0;
+    bool below = true;  // the pressure at zero density is zero
+    for (int k = 1; k <= kScanSteps; ++k) {
+        const double hi = k * step;
+        double p = 0;
+        PRESS(T, hi, x, p);
+        if (!std::isfinite(p)) break;
+        if ((p < P) != below) {
+            found.push_back(crossing(T, P, lo, hi, below, x));
+            below = !below;
+        }
+        lo = hi;
+    }
+    std::sort(found.begin(), found.end(), [scale](double a, double b) {
+        return std::fabs(a - scale) < std::fabs(b - scale);
+    });
+    return found;
+}
+
 // The two conditions of a critical point at (T, D): the smallest
 // eigenvalue L of Q_ij = delta_ij + sqrt(x_i x_j) n d2(n alpha)/dn_i dn_j (the
 // scaled Hessian of the Helmholtz energy at constant T and V) and the cubic
@@ -132,7 +190,9 @@
 }
 
 // Newton's method in (T, D) on the two conditions from the start (t, d);
-// true with the point in (t, d) when both vanish.
+// true with the point in (t, d) when both vanish.  A start without a
+// positive temperature and density is refused: a guess by pressure must
+// have been turned into densities before (densities_at).
 bool newton_from(double& t, double& d, const double x[20], const mix::Present& o) {
     if (!(t > 0.0) || !(d > 0.0)) return false;
     for (int it = 0; it < 60; ++it) {
@@ -157,6 +217,14 @@
     return false;
 }
 
+// The point that Newton's method reaches from the start (t, d), with its
+// pressure in p; false when it reaches none.
+bool point_from(double& t, double& p, double& d, const double x[20], const mix::Present& o) {
+    if (!newton_from(t, d, x, o)) return false;
+    PRESS(t, d, x, p);
+    return true;
+}
+
 // Phases of a (T, P) split whose densities differ by more than this share
 // of the critical density are two distinct phases, not the one phase a
 // critical point has on both sides (the property table's rule).
@@ -175,8 +243,31 @@
     return !(q > 0.0 && q < 1.0) || std::fabs(Dl - Dv) <= kDistinctPhases * Dc;
 }
 
+// The point (t, p, d) reached from the caller's guess: from (T, D) where a
+// density is given, else from T and each density of the pressure P in turn.
+// Only a point that is one fluid phase counts; De is the estimated critical
+// density.
+bool point_from_guess(double T, double P, double D, double De, const double x[20],
+                      const mix::Present& o, double& t, double& p, double& d) {
+    std::vector<double> starts;
+    if (D > 0.0)
+        starts.push_back(D);
+    else
+        starts = densities_at(T, P, De, x);
+    for (const double start : starts) {
+        t = T;
+        d = start;
+        if (point_from(t, p, d, x, o) && one_fluid_phase(t, p, d, x)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// On entry T, P and D may hold a guess for a mixture, used only where the
+// mixture model's estimate leads to no point: T with D, or T with P where D
+// is zero or less.  Zeros stand for no guess.  On return they hold the
+// critical point, or zeros when ierr > 0.
 void CRTPNT(const double x[20], double& T, double& P, double& D, int& ierr, std::string& herr) {
     ierr = 0;
     herr.clear();
@@ -193,19 +284,11 @@
     CRITP(x, Te, Pe, De, jerr, jmsg);
     // The estimate of the mixture model first: its point is the
     // composition's alone, whatever the caller passed in.
-    double t = Te, d = De;
-    bool found = newton_from(t, d, x, o);
-    double p = 0;
-    if (found) PRESS(t, d, x, p);
-    // Then the values passed in, if they differ; their point only where it
-    // is one fluid phase.
-    if (!found && (T != Te || D != De)) {
-        t = T;
-        d = D;
-        found = newton_from(t, d, x, o);
-        if (found) PRESS(t, d, x, p);
-        found = found && one_fluid_phase(t, p, d, x);
-    }
+    double t = Te, p = 0, d = De;
+    bool found = point_from(t, p, d, x, o);
+    // Then the values passed in, if they differ: T with D, or T with P where
+    // no density is given; their point only where it is one fluid phase.
+    if (!found && (T != Te || D != De)) found = point_from_guess(T, P, D, De, x, o, t, p, d);
     if (found) {
         T = t;
         P = p;
